After a defeat, the panel always lists both wood and gold, even when one of them lost nothing. A player without gold reads "YOU LOST 60 wood and 0 gold", and one with empty pools reads "YOU LOST 0 wood and 0 gold", which looks like a mistake rather than a result. The text should name only the resources that lost at least one whole unit. When neither did, it should read "YOU LOST no wood or gold". When both did, the wording should stay as it is today. The penalty itself must not change.

The defeat works out `woodeductable` and `goldeductable` as `kDefeatShare`, which is 0.6, of each pool, drains both pools, and then opens the panel. The panel text is one fixed sentence: "YOU LOST ", the truncated wood amount, " wood and ", the truncated gold amount, and " gold". Nothing in that expression looks at the amounts, so a zero is printed in the same way as a real loss.

A zero is easy to reach. A player who has spent all the gold before attacking loses none, and the sentence still ends in "and 0 gold". Truncation widens the case: a pool of 1 wood gives up about 0.6, and `truncateToInt` turns that into 0. The condition therefore has to apply to the number that would be shown, not to the raw float. Testing the float against zero would still let "0 wood" through for that pool.

I want the sentence built from the parts that have something to say. `losspart` turns one amount into text such as "60 wood", or into an empty string when the whole number is not above 0. `losstext` combines the two parts, wood before gold, and covers the four combinations. Both are file-local functions beside `kDefeatShare`, because they need nothing from the clan except the two amounts. The call that opens the panel then reads as a title, a text, a button caption and a callback. `generatefunctionality` takes its texts as const string references, so passing the returned string directly is fine.

The simplest alternative is to choose between strings inside the call itself. With two independent conditions that becomes nested conditional expressions in an argument list that already spans several lines. Another option is to skip the panel when nothing was lost, but that would be wrong: its button runs `playerlose`, and the player still has to be told that the attempt failed. So the panel always opens when there is one, and the case without a loss gets its own sentence, "YOU LOST no wood or gold".

Take 101 wood and no gold. The amounts are about 60.6 and 0, and the present text is "YOU LOST 60 wood and 0 gold". The new text is "YOU LOST 60 wood". With 1 wood and 50 gold, the amounts are about 0.6 and 30. The present text is "YOU LOST 0 wood and 30 gold", and the new one is "YOU LOST 30 gold". With 101 wood and 50 gold, both versions give "YOU LOST 60 wood and 30 gold", so the usual defeat reads exactly as before.

In the fractional case the message is slightly generous, since about 0.6 of a unit really is taken. I accept that, because the panel already speaks in whole units and drops the fraction of 60.6. It also fits what the player sees elsewhere: the pool labels round up, so a pool that falls from 1 to about 0.4 probably still shows 1. A negative amount could only come from a negative pool, and the test for a whole number above 0 leaves that out as well, instead of printing a negative loss.

The penalty stays outside this work. Both amounts are still computed before either pool is drained, both drains still run, and `woodeductable` and `goldeductable` keep their exact values for anything that reads them. Only the text changes. The comment in `defeat` explains truncation with the 101 wood example, which remains true, but it should also say what happens to an amount below one unit. The overview at the top of the file deserves a sentence on the rule too.

A test should pin down all four combinations through the text handed to the panel: both pools losing, only wood, only gold, and neither. The case of neither is worth covering twice, once with empty pools and once with 1 of each, because only the second shows that the decision rests on the truncated number. It should also check that the fractional amounts are still drained. Any existing check that expects a zero in this text would have to be looked for, since that is the one wording that goes away.

@@ -4,7 +4,8 @@
  * contact the unit is reported first through checkremove, which may lead to playerwin, and then
  * the troop through killplayertroop, which may lead to defeat; vanquished carries the first
  * outcome into the second. The player, barracks, tutorial and panel are looked up when needed and
- * tested for absence.
+ * tested for absence. The text of the defeat panel names a pool only when at least one whole unit
+ * of it was taken.
  */
 #include "game/combat/enemymanager.h"
 
@@ -34,6 +35,25 @@
 
 namespace {
 constexpr float kDefeatShare = 0.6f; // of wood and of gold taken by a lost attempt
+
+// One pool's part of the defeat text, such as "60 wood". Empty when less than one whole unit was
+// taken, since the panel shows whole units and would show a 0.
+std::string losspart(float amount, const char* name) {
+    const int whole = truncateToInt(amount);
+    if (whole <= 0) return {};
+    return std::to_string(whole) + " " + name;
+}
+
+// The defeat text, wood before gold. 60.6 wood and 30 gold give "YOU LOST 60 wood and 30 gold";
+// 60.6 wood and no gold give "YOU LOST 60 wood".
+std::string losstext(float wood, float gold) {
+    const std::string woodpart = losspart(wood, "wood");
+    const std::string goldpart = losspart(gold, "gold");
+    if (woodpart.empty() && goldpart.empty()) return "YOU LOST no wood or gold";
+    if (goldpart.empty()) return "YOU LOST " + woodpart;
+    if (woodpart.empty()) return "YOU LOST " + goldpart;
+    return "YOU LOST " + woodpart + " and " + goldpart;
+}
 } // namespace
 
 void EnemyManager::visitFields(FieldVisitor& v) {
@@ -194,7 +214,8 @@
     // losses of the contact that brought the defeat, when there is one).
     StoreBatch batch("defeat");
     // Both amounts are worked out before either pool is drained, and kept for the message. Of 101
-    // wood about 60.6 is taken, and the panel shows 60.
+    // wood about 60.6 is taken, and the panel shows 60. Of 1 wood about 0.6 is taken, and the panel
+    // does not name wood, because no whole unit went.
     woodeductable = player->woodpool() * kDefeatShare;
     goldeductable = player->goldpool() * kDefeatShare;
     player->draingold(goldeductable);
@@ -205,11 +226,8 @@
     // The penalty is already taken when the panel appears; only sheath and resetpos wait for the
     // button.
     if (ResultPanel* panel = provider<ResultPanel>())
-        panel->generatefunctionality("YOU LOSE",
-                                     "YOU LOST " + std::to_string(truncateToInt(woodeductable)) +
-                                         " wood and " + std::to_string(truncateToInt(goldeductable)) +
-                                         " gold",
-                                     "OK", whileAlive(*this, [this] { playerlose(); }));
+        panel->generatefunctionality("YOU LOSE", losstext(woodeductable, goldeductable), "OK",
+                                     whileAlive(*this, [this] { playerlose(); }));
 }
 
 void EnemyManager::playerlose() {
